Template elements in `ast_scan` can name one node type or any type, with nothing in between. A caller that wants the same tree shape with, say, type 32 or type 33 at one place has to scan twice, or use a wildcard and test the type afterwards.

Let a template list several types for one element, written `32|33`, with optional spaces around the `|`. This should work for labelled and unlabelled numbers, including the root of a subtree. A `|` without a number after it, or a list containing the wildcard 0, should end the run as a malformed template. Existing templates must behave as before.

A template element is a `_scanast` with one `token`, and `scanmatch` compares that `token` with `sib->type()` unless it is 0. So an element accepts exactly one type or all of them. In the parser, the `SCAN_INT` case turns one number into one node and immediately fetches the next token, and the labelled case does the same after the colon. There is no place to say that either of two types is acceptable.

The tests scan an assignment with templates such as `#( 10 %1:32 . )`. Take a node of type 10 whose first child has type 33 and which has a second child. Today the element for 32 fails the comparison with 33, `scanmatch` returns 0 before it reaches the label, and the count is 0. With `#( 10 %1:32|33 . )` the first child is compared with 32, then with 33, and is accepted. The label is stored, and the count is 1. If the first child has type 34, both comparisons fail and the count stays 0.

The alternatives need somewhere to live. I give `_scanast` one more link, `alt`, which chains nodes that carry only a `token`. A fixed array would impose an arbitrary limit, and a `std::vector` member does not suit nodes that come from `calloc` and go back through `free`. A chain fits the way these nodes are already built, because zeroed memory means that an element without alternatives has a NULL `alt`. The comment in `new_scanast` speaks of both links, so it has to cover all of them.

Putting the alternatives into the `right` chain is not an option, because `right` already means the next sibling and advances together with `sib`. A separate link keeps the pairing of template elements and tree nodes intact. In `scanmatch` only the type comparison changes. It goes through a small helper that walks from the element along `alt` and compares for equality. The helper runs before the label is handled, so a labelled element with alternatives still stores one node and counts once, whichever type matched.

For the syntax I could add a token code for `|`, but the token codes are probably tied to a table of names that would have to grow with them. The separator has meaning only directly after a number, and the lexer keeps one character of lookahead in `c`. The parser can therefore look at `lex->c` after a number and consume the `|` itself. A `|` in any other place still goes to `stringscan_gettok`, which probably rejects it as an invalid character. I still have to check that no existing malformed-template case relies on a `|` after a number.

Numbers appear in two cases of `stringparser_parse_element`, so both need the same loop. A new member function would need a declaration in the header, and a plain static function could not call the protected members `new_scanast` and `stringscan_gettok`. A lambda inside the function has that access and serves both cases. It leaves `parser->token` on the token behind the last number, so the labelled case must fetch the next token itself only for a period. Otherwise the closing parenthesis in `#(10 %1:32)` would be swallowed.

Each number has to be converted before the next one is scanned, as the present comment about the text buffer says. For `32 | 33` the loop creates the node for 32, skips the space, consumes the `|`, lets `stringscan_gettok` read 33, and links a second node. For `32 33` it skips the space, finds a `3`, and stops, so 33 remains a separate element. Skipping spaces early has no effect on existing templates as long as `stringscan_gettok` ignores leading spaces too, and templates such as `#( 10 %1:32 . )` already depend on that.

The number 0 needs a decision, because a literal 0 is the same wildcard as a period. In a list it would have two meanings: `0|32` would match anything through the test on the first `token`, while `32|0` would accept only 32 or a node whose type really is 0. A list with a wildcard says nothing useful anyway, so I make it a panic in either order. A `|` followed by a period, a parenthesis or the end of the string also panics, since no number follows.

The extra nodes must be released. `scanast_free` recurses through `down` only and says so in its comment, so I free the `alt` chain with a loop. Recursion there would make the depth depend on the number of alternatives and would make that comment false.

Tests should pin down a match on the first and on a later alternative, a type outside the list, and a list at the root of a subtree such as `#(10|11 %1:32)`. Spaces around the `|` should give the same result as none. The malformed forms `32|`, `32|.`, `0|32` and `32|0` should each end the run, and the existing scans should keep their counts.

@@ -38,10 +38,12 @@
 } // namespace
 
 // One template element, linked like a tree node: right is the next sibling and down the first
-// child. A token of 0 matches any node type, and a label of 0 means unlabelled.
+// child. A token of 0 matches any node type, and a label of 0 means unlabelled. For an element
+// such as 32|33, alt chains the types after the first; those nodes carry nothing but a token.
 struct _scanast {
     _scanast* right;
     _scanast* down;
+    _scanast* alt;
     int token;
     int label;
 };
@@ -187,10 +189,18 @@
     return found;
 }
 
+// 1 when type is the element's own type or one of its alternatives. The caller handles the
+// wildcard.
+static int scan_accepts(const _scanast* t, int type) {
+    for (; t; t = t->alt)
+        if (t->token == type) return 1;
+    return 0;
+}
+
 int PCCTS_AST::scanmatch(_scanast* t, PCCTS_AST*** labels, int* n) {
     PCCTS_AST* sib = this;
     for (; t && sib; t = t->right, sib = sib->nextSibling()) {
-        if (t->token != 0 && t->token != sib->type()) return 0;
+        if (t->token != 0 && !scan_accepts(t, sib->type())) return 0;
         if (t->label) {
             if (!labels) panic("label found in template, but no array of labels");
             // The parser has checked that the label is one of 1..n.
@@ -211,6 +221,10 @@
         // Recursion follows down only and the loop follows right, so the depth is the template's
         // nesting and not its length.
         scanast_free(t->down);
+        while (_scanast* alt = t->alt) {
+            t->alt = alt->alt;
+            free(alt);
+        }
         _scanast* next = t->right;
         free(t);
         t = next;
@@ -218,7 +232,7 @@
 }
 
 _scanast* PCCTS_AST::new_scanast(int token) {
-    // calloc leaves both links NULL and the label 0, which the parser and scanmatch rely on.
+    // calloc leaves all links NULL and the label 0, which the parser and scanmatch rely on.
     auto* p = static_cast<_scanast*>(calloc(1, sizeof(_scanast)));
     if (!p) {
         fprintf(stderr, "out of mem\n");
@@ -296,16 +310,33 @@
 
 _scanast* PCCTS_AST::stringparser_parse_element(stringparser* parser) {
     stringlexer* lex = parser->lexer;
+    // Parses the current number and any further ones joined to it by '|', then fetches the token
+    // behind them. The '|' is taken from the lookahead and is no token of its own, because it has
+    // a meaning only after a number.
+    auto parse_types = [&]() -> _scanast* {
+        // Each number is converted before the next token is fetched, since that may overwrite
+        // the text buffer. A literal 0 gives the same wildcard as a period.
+        _scanast* t = new_scanast(scan_number(lex));
+        _scanast* last = t;
+        for (;;) {
+            while (lex->c != SCAN_EOF && isspace(lex->c)) stringscan_advance(lex);
+            if (lex->c != '|') break;
+            stringscan_advance(lex);
+            parser->token = stringscan_gettok(lex);
+            if (parser->token != SCAN_INT) panic("number expected after '|' in scan()");
+            last->alt = new_scanast(scan_number(lex));
+            last = last->alt;
+            // A wildcard would make the other types of the list pointless.
+            if (t->token == 0 || last->token == 0) panic("0 cannot be an alternative in scan()");
+        }
+        parser->token = stringscan_gettok(lex);
+        return t;
+    };
     switch (parser->token) {
         case SCAN_POUND:
             return stringparser_parse_tree(parser);
-        case SCAN_INT: {
-            // The number is converted before the next token is fetched, since that may overwrite
-            // the text buffer. A literal 0 gives the same wildcard as a period.
-            _scanast* t = new_scanast(scan_number(lex));
-            parser->token = stringscan_gettok(lex);
-            return t;
-        }
+        case SCAN_INT:
+            return parse_types();
         case SCAN_PERIOD: {
             _scanast* t = new_scanast(0);
             parser->token = stringscan_gettok(lex);
@@ -320,16 +351,17 @@
             stringparser_match(parser, SCAN_COLON);
             parser->token = stringscan_gettok(lex);
             _scanast* t = nullptr;
-            if (parser->token == SCAN_INT)
-                t = new_scanast(scan_number(lex));
-            else if (parser->token == SCAN_PERIOD)
+            if (parser->token == SCAN_INT) {
+                t = parse_types();
+            } else if (parser->token == SCAN_PERIOD) {
                 t = new_scanast(0);
-            else
+                parser->token = stringscan_gettok(lex);
+            } else {
                 panic("can only label tokens");
+            }
             t->label = label;
             // Counts labelled elements, not the highest label number.
             parser->num_labels++;
-            parser->token = stringscan_gettok(lex);
             return t;
         }
         default: {
